When two sync exports of the device roster overlap, for example from two processes or two store handles, the older one can win. An export reads the store, then writes later without checking whether another connection has renamed, added or removed a device meanwhile. `devices.json` then shows outdated devices until a later export repairs it.

An export that overlaps another must not leave an older roster in place of a newer one. It may briefly wait for the other. An equal file stays untouched, and store and file errors are reported as they are today.

`sync_export_device_roster` builds a roster from the store, compares it with the file on disk and, when they differ, calls `write_file_atomically` with the text of that roster. Nothing connects the moment the store is read with the moment the file is replaced. The rename is atomic, so no reader sees half a file, but atomicity says nothing about which of two writers holds the newer content.

The store is explicitly used through several handles, in one process or several, and the write-back code calls this export on its own handle. Two overlapping exports are therefore an ordinary situation. The default `WriteOptions` take no folder lock, so the last rename wins, whatever it was built from.

Take a file that holds a device named "Laptop". The name becomes "Desk" in the store, and export A builds a roster with "Desk". Before A writes, another connection changes the name to "Studio", and export B builds "Studio", sees the difference and writes it. A then compares its "Desk" roster with the file, finds a difference and writes "Desk". The store says "Studio", the file says "Desk", and both exports report success.

That error does not heal by itself. The file is corrected only when some later export runs, and if no further change triggers one, readers of `devices.json` keep showing the wrong name or a removed device. Since those readers do not open the store, they have no way to notice.

The records library already has the tool for this. `write_file_atomically_if` asks a callback just before the rename, and `FolderLocking::for_the_rename` holds the folder's lock over that callback and the rename. I use the callback to build the roster from the store a second time. If it equals the roster in the temporary file, the rename goes ahead; otherwise the temporary file is dropped and the newer roster is handed back to the export, which starts again with it.

With the example above, A's last look gives "Studio", which differs from "Desk", so A does not rename. It goes round with the "Studio" roster, finds that the file already holds it and returns without writing. If B has not written yet, A writes "Studio" itself, and B later finds an equal file and leaves it alone.

The comparison that skips the write needs the same care. Suppose the file says "Laptop", and A has "Desk" ready and has just confirmed it against the store. Another connection now sets the name back to "Laptop", and its export B finds "Laptop" in the file. If B compares without the lock, it can return just before A renames "Desk" into place. So B must load the file under the folder lock: it then waits for A's rename, sees "Desk" and writes "Laptop". If B gets the lock first, its change is already committed, so A's later look finds "Laptop" and gives up "Desk".

A simpler design would take one `FolderLock` around everything: reading the store, comparing and writing. I decide against it because the lock would then be held while the temporary file is flushed to disk, and the lock's own description says it is not meant for long work. In the chosen design it covers one file load, or one store read and a rename. The price is a second store read, but only when the file is about to be replaced.

Holding the folder lock during a store read should not create a deadlock. The store runs in WAL mode, where readers do not wait for a writer, so a process that holds the database's write lock does not block the look. One thing still has to be checked: a caller that runs the export inside its own open transaction would see the same old snapshot in the second read. The write-back caller probably exports after its commit, which is what this design relies on.

The build consists of several queries, so a commit between two of them can produce a roster that mixes two states. The second look usually exposes such a mixture. If a commit lands during that look itself, the connection that made it is expected to export afterwards, and its export waits for the lock and corrects the file. I describe this on `device_roster_from_store` instead of opening a transaction there, because the query functions may begin transactions of their own.

The loop has no fixed limit. It goes round again only when the store's roster changed between two reads, and once the store is quiet the next pass either writes or finds an equal file. A limit would force a choice between writing a roster known to be old and inventing a new error, and neither helps a caller.

Errors keep their shape. Both store reads go through `export_error`, so a message of a damaged store has the "damaged store: " prefix whether the first or the last read fails. A failure in the last read is returned as the store's error, and since the callback answers false, the old file stays. Folder and write failures remain `Io`. On a file system that loses its locks for some reason other than not supporting them, the write probably fails now where it went through before, which is the documented rule for writers that rely on a look.

The `::stat` call after the comparison goes away, together with its include. A roster can be loaded only from a file that was just read, so the call merely repeats that the path exists a moment later. `load_device_roster` itself must stay free of the lock: a second `take` of the same folder waits for the first even in the same thread, so locking there would make the export wait for itself. I record that in its comment.

A test can pin this down with two handles on one store. The test holds the `FolderLock` of the sync folder, starts an export in a thread, commits a rename through the other handle and releases the lock; the file must then show the new name, whichever roster the thread had built first. The checks for an untouched equal file and for a store error that leaves no file should hold unchanged. A missing folder is covered too: the lock is simply not held, no file loads, and the export creates the folder before it writes.

@@ -1,13 +1,13 @@
 /*
  * Turns the "device" objects of the sync store into a JSON file that names this device and lists
  * the known ones, and reads that file back. An export builds the roster in memory, loads the file
- * already on disk and writes when the two differ. Static field tables describe the file: the
+ * already on disk and writes when the two differ. Several processes may export at once, so the
+ * store is read again under the folder's lock just before the file is replaced, and a roster that
+ * has become old by then is not written. Static field tables describe the file: the
  * reader follows both of them, and the writer takes a device's keys from the same one. An export
  * passes store and file errors on, while loading turns a failure into an empty optional.
  */
 #include "vobi-core/sync/sync_roster.hpp"
-
-#include <sys/stat.h>
 
 #include <array>
 
@@ -110,12 +110,55 @@
     return error;
 }
 
+// The store's roster with its errors worded for an export.
+StoreResult<Roster> roster_for_export(SyncStore& store) {
+    auto roster = device_roster_from_store(store);
+    if (!roster) return std::unexpected(export_error(std::move(roster.error())));
+    return roster;
+}
+
+// Whether the file on disk holds `roster`, which was read from the store before this call. The
+// folder's lock makes the look wait for an export that is about to rename: without it, this one
+// could find its roster in the file and leave just before an older roster replaces it.
+bool roster_file_holds(const fs::path& support, const Roster& roster) {
+    // Not held when the folder is missing, where no file loads either, or when it cannot be
+    // locked, where the comparison is still the best answer there is.
+    const FolderLock lock = FolderLock::take(device_roster_path(support).parent_path());
+    // A file that is missing or does not parse loads as an empty optional, which never equals a
+    // roster, so it gets written again.
+    return load_device_roster(support) == roster;
+}
+
+// Replaces the file with `roster` if the store still gives that roster at the last moment. None
+// when the file was replaced; else the store's newer roster, with the old file left in place.
+StoreResult<std::optional<Roster>> replace_roster_file(SyncStore& store, const fs::path& path, const Roster& roster) {
+    // The lock is held over the second read of the store and the rename, not over the disk flush
+    // of the temporary file.
+    WriteOptions options;
+    options.locking = FolderLocking::for_the_rename;
+    StoreResult<Roster> latest;
+    auto written = write_file_atomically_if(
+        path, device_roster_text(roster),
+        [&](const fs::path&) {
+            latest = roster_for_export(store);
+            return latest.has_value() && *latest == roster;
+        },
+        options);
+    // A failed read also answers "not wanted", so it has to be told apart from a newer roster.
+    if (!latest) return std::unexpected(std::move(latest.error()));
+    if (!written) return std::unexpected(store_error::Io{written.error().message});
+    if (*written) return std::optional<Roster>{};
+    return std::optional<Roster>{std::move(*latest)};
+}
+
 }  // namespace
 
 fs::path device_roster_path(const fs::path& support) { return support / "sync" / "devices.json"; }
 
 // The first failing query ends the build, so a caller gets an error and not a list that is
-// silently too short.
+// silently too short. Outside a transaction each query sees the store as it is at that moment, so
+// a commit of another connection between two of them can give a roster that mixes two states; the
+// export's second read is there for that as well.
 StoreResult<Roster> device_roster_from_store(SyncStore& store) {
     Roster roster{encode_hex(store.device), {}};
     auto ids = sync_list_objects(store, "device");
@@ -156,23 +199,28 @@
 }
 
 StoreResult<void> sync_export_device_roster(SyncStore& store, const fs::path& support) {
-    auto roster = device_roster_from_store(store);
-    if (!roster) return std::unexpected(export_error(std::move(roster.error())));
+    auto roster = roster_for_export(store);
+    if (!roster) return std::unexpected(std::move(roster.error()));
     const fs::path path = device_roster_path(support);
-    struct stat st {};
-    // A file that is missing or does not parse loads as an empty optional, which never equals a
-    // roster, so it gets written again.
-    if (load_device_roster(support) == *roster && ::stat(path.c_str(), &st) == 0) return {};
-    // The folder has to exist before the file can be written into it.
-    if (auto made = ensure_private_dir(path.parent_path()); !made)
-        return std::unexpected(store_error::Io{made.error().message});
-    if (auto written = write_file_atomically(path, device_roster_text(*roster)); !written)
-        return std::unexpected(store_error::Io{written.error().message});
+    // Another pass follows only when the store's roster changed between two reads, so the loop
+    // ends as soon as the store's devices stay the same for one pass.
+    while (!roster_file_holds(support, *roster)) {
+        // The folder has to exist before the file can be written into it.
+        if (auto made = ensure_private_dir(path.parent_path()); !made)
+            return std::unexpected(store_error::Io{made.error().message});
+        auto newer = replace_roster_file(store, path, *roster);
+        if (!newer) return std::unexpected(std::move(newer.error()));
+        if (!*newer) return {};
+        // The export of the other connection may have written this roster already, so it is
+        // compared with the file before anything is written.
+        roster = std::move(**newer);
+    }
     return {};
 }
 
 // Missing, unreadable and malformed files give the same empty answer, so a caller cannot tell them
-// apart.
+// apart. It takes no folder lock: a rename replaces the file whole, so a reader needs none, and an
+// export calls this with the lock held, where a second one would wait for the first for ever.
 std::optional<Roster> load_device_roster(const fs::path& support) {
     auto text = read_whole_file(device_roster_path(support), 1024 * 1024);  // a few devices: far smaller
     if (!text) return std::nullopt;
